Failures around the settings files are reported poorly or not at all. A settings file that exists but cannot be opened gets the same message as a missing one, and a read that breaks off midway passes for a shorter file. An unreadable veritabani.ini is silently treated as empty, so the built-in account is used. These cases should raise a file error that gives the system's reason, for veritabani.ini even when the environment supplies the account. A settings folder that cannot be created, and a veritabani.ini password that cannot be decrypted, should be named in their errors. The message for a missing file stays as it is.

I start with readSettingsLines(). When open() fails, it throws a tk::FileError with ConnectionFile::missingText(bareName), whatever the cause. A missing file and a file with the wrong permissions therefore look identical to the user, although one has to be restored and the other needs its access rights fixed. QFile already knows the difference and has the reason in errorString(), but that text is dropped.

The next line has a quieter fault. It passes file.readAll() straight to QString::fromUtf8(), and readAll() has no way of signalling an error through its return value. If a disk or network share fails partway, the bytes read so far are split into lines as if they were the whole file. Suppose a file holds five lines and the read breaks off after the second. Today the caller gets two lines and no exception, and any later complaint is probably about the number of lines. With a check of file.error() after readAll(), the same input raises a tk::FileError with the reason.

DatabaseAccount::load() hides its failure completely. It asks QFile::exists(path) and then constructs a QSettings, which does not throw when it cannot open the file. Each value() call then returns its default. Take a veritabani.ini with user=kasa that the process may not read: account.user stays "sysdba", stored is empty, and the built-in password stays in place. The program then probably fails later with a login error that says nothing about the INI file. Under the new lines, the same file stops load() with an error that names veritabani.ini and says why it could not be opened.

Both readers need the same opening step, so I put it in one helper in the unnamed namespace, openForReading(). It returns if open() succeeds, throws the plain missingText() if the file does not exist, and otherwise throws that text with "\n\rNeden: " and errorString() appended. Extending the existing message keeps the wording familiar and leaves the text for a missing file exactly as it is, which matters to any code or test that compares it with missingText(). For a file without read permission, the message now ends in something like "Neden: Permission denied", where today it stops before that.

For the INI file I considered checking QSettings::status() for AccessError instead. That would detect the failure, but QSettings offers no description to go with the status, so I would have to invent a reason. Opening the file with QFile first gives the real one and shares the helper. The probe is closed before QSettings is constructed. I deliberately leave QSettings::FormatError alone: an INI file with a stray line still yields its valid entries today, and rejecting it would break installations that work.

This does change one situation that works now. If veritabani.ini is unreadable but ISC_USER and ISC_PASSWORD are both set, load() currently succeeds, because the environment overrides everything. It will now throw before the environment is consulted. I accept that because an error from reveal() already behaves this way, as the comment above the function says, and a broken INI file should have one rule rather than two. The comment has to cover the new case as well.

The password in the INI file needs a little more context too. An exception from reveal() leaves load() unchanged, and its message probably speaks of the key or the encrypted text, not of the file the text came from. Since load() takes no file name, its caller has no obvious way to tell which file to look at. I catch tk::FileError there and throw a new one that names veritabani.ini and keeps the original message at the end. The exception type stays the same, so existing handlers still catch it.

On the writing side, writeSettingsLines() ignores the result of mkpath(). If the folder cannot be created, the function carries on, and the later attempt to open the file probably fails with a vague complaint about the path. I check the result and throw with unwritableText(), giving the folder as the reason. With a settings folder of /srv/ayar under a read-only parent, the reason becomes "klasör oluşturulamadı (/srv/ayar)".

I call mkpath() only if QDir(dir).exists() is false. An existing folder then never depends on what mkpath() returns. This also covers an empty folder value, which QDir takes as the current directory while mkpath() rejects an empty path. A plain file sitting where the folder should be fails both checks and is reported.

Tests should pin down that a missing file still gives exactly missingText(), and that a directory placed under the file's name gives a longer text that starts with it. The same directory trick works for veritabani.ini, where load() must throw, with and without ISC_USER and ISC_PASSWORD. A settings folder whose parent is a plain file exercises the mkpath() failure, and a garbled password entry should produce a message containing the INI file's name. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -23,6 +23,21 @@
 QString& currentDir() {
     static QString dir;
     return dir;
+}
+
+// missingText() with the system's reason added, for a file that is there but cannot be read.
+QString unreadableText(const QString& bareName, const QString& reason) {
+    return ConnectionFile::missingText(bareName) + QStringLiteral("\n\rNeden: ") + reason;
+}
+
+// Opens the file for reading or throws. Only a file that exists gets the reason, so the text for a
+// missing one stays the plain missingText().
+void openForReading(QFile& file, const QString& bareName) {
+    if (file.open(QIODevice::ReadOnly))
+        return;
+    if (!file.exists())
+        throw tk::FileError(ConnectionFile::missingText(bareName));
+    throw tk::FileError(unreadableText(bareName, file.errorString()));
 }
 } // namespace
 
@@ -58,9 +73,12 @@
 
 QStringList readSettingsLines(const QString& bareName) {
     QFile file(settingsPath(bareName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw tk::FileError(ConnectionFile::missingText(bareName));
-    const QString text = QString::fromUtf8(file.readAll());
+    openForReading(file, bareName);
+    // After an error readAll() returns what it got so far, which would pass for a shorter file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw tk::FileError(unreadableText(bareName, file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
 
     // CR LF, LF or CR end a line; a last line without an ending still counts,
     // an ending at the very end opens no new line.
@@ -85,7 +103,11 @@
 }
 
 void writeSettingsLines(const QString& bareName, const QStringList& lines) {
-    QDir().mkpath(settingsDir());
+    const QString dir = settingsDir();
+    // Reported here, since the open() below would not say that the folder is the trouble.
+    if (!QDir(dir).exists() && !QDir().mkpath(dir))
+        throw tk::FileError(ConnectionFile::unwritableText(
+            bareName, QStringLiteral("klasör oluşturulamadı (%1)").arg(dir)));
     // QSaveFile writes to a temporary file that replaces the real one in commit(), so a failed
     // write leaves the old settings as they were.
     QSaveFile file(settingsPath(bareName));
@@ -143,18 +165,31 @@
 }
 
 // Later sources override earlier ones: built-in values, INI file, environment. Unlike
-// ConnectionFile::load(), an error from reveal() goes on to the caller, before the environment is
-// looked at.
+// ConnectionFile::load(), a password that cannot be decrypted throws. So does an INI file that is
+// there but cannot be opened. Both happen before the environment is looked at.
 DatabaseAccount DatabaseAccount::load() {
     DatabaseAccount account{QStringLiteral("sysdba"), QStringLiteral("plumbrake")};
-    const QString path = settingsPath(QStringLiteral("veritabani.ini"));
+    const QString iniName = QStringLiteral("veritabani.ini");
+    const QString path = settingsPath(iniName);
     if (QFile::exists(path)) {
+        // QSettings does not throw for a file it cannot open, it only looks empty. Opening the
+        // file here first brings the failure to light, together with its reason.
+        QFile probe(path);
+        openForReading(probe, iniName);
+        probe.close();
         QSettings ini(path, QSettings::IniFormat);
         account.user = ini.value(QStringLiteral("user"), account.user).toString();
         const QString stored = ini.value(QStringLiteral("password")).toString();
         // An absent or empty entry leaves the built-in value in place.
-        if (!stored.isEmpty())
-            account.password = SecretBox(settingsDir()).reveal(stored);
+        if (!stored.isEmpty()) {
+            try {
+                account.password = SecretBox(settingsDir()).reveal(stored);
+            } catch (const tk::FileError& e) {
+                // The caller passed no file name, so the message has to say where to look.
+                throw tk::FileError(QStringLiteral("\"%1\" dosyasındaki şifre çözülemedi: %2")
+                                        .arg(iniName, e.message()));
+            }
+        }
     }
     // Being set is what counts: a variable that is set but empty still overrides.
     if (qEnvironmentVariableIsSet("ISC_USER"))
